The capture and to-image page tests can ask the disk whether a saved file exists and which files a folder holds, but not whether such a file is a usable picture. An image of the wrong size, a file that does not decode or a frame of one flat colour passes those checks. Let the QML page tests check that a saved picture, or every file in an export folder, decodes, has an expected size and is not a single colour, with a readable reason when one is not. Publish the test clip's frame size to QML as testClipSize, so that tests need not repeat it.

The object published to QML as fileChecks is how the page tests look at the disk. For one file it offers exists(), which returns QFileInfo(path).isFile(), and for a folder it returns the sorted names of the regular files. Both answers concern directory entries only. The two tools under test produce pictures, so a QML test that relies on these checks can confirm that something was written, but not that it is the picture the page promised.

The gap matters because the output size is a setting of both tools. The view models expose outputWidth and outputHeight, and the output size follows a known source size. If a page bound one of those fields wrongly, the run could still succeed and leave a file behind, and exists() would still return true for it.

I add pictureProblem(path, width, height), which returns an empty string when the picture is fine and otherwise a short reason. A plain bool would be closer to exists(), but a failing comparison in QML would then only say that false is not true. With a string, comparing the result with "" puts the reason into the failure output. The test support code already follows this convention with shortenedNameProblem, which is empty when nothing is wrong.

The order of the checks is deliberate. A missing file is reported first, through exists(), so a directory at the path counts as absent here too. Then QImageReader decodes the whole picture rather than only asking for its size, because a readable header does not show that the pixel data can be read. If decoding fails, the reader's errorString() goes into the reason. The size comparison follows, and the colour check comes last, so a picture with several faults is reported by the most basic one.

The colour check is there because a blank frame has the right size and decodes without trouble. The clip comes from testsrc2, which draws a coloured pattern, so a real frame of it has more than one colour. isOneColour compares each pixel with the first and returns at the first difference, so a good frame probably ends the loop early and only a blank one is read in full. It is called after the null check, so pixel(0, 0) always exists. A still from arbitrary footage could legitimately be a single colour, so this check suits generated clips and not any picture at all.

Take a saved PNG of 320x180 where the page should have produced 640x360. Today exists() gives true for it, and a test relying on that passes. With the new check, pictureProblem(path, 640, 360) gives "320x180 instead of 640x360". A proper 640x360 frame of the clip gives an empty string, and a completely black 640x360 image gives "one colour only".

The to-image tool can export several images at once, so I also add pictureProblemsIn(folder, width, height). It goes through the names from filesIn and returns one "name: problem" entry for each faulty file, in the same name order, so the result can be compared with an empty list. An empty or missing folder needs care: filesIn returns an empty list for it, and a plain loop would then report no problems although nothing was exported. The function therefore returns a single "no files in" entry in that case. A stitched long image has a size of its own, so a test of that export should call pictureProblem with the size it expects.

A test also needs the expected size, and at present 640x360 exists only inside the testsrc2 argument and the comment above makeClip. Repeating the two numbers in QML would let them drift apart from the clip. I move them into kClipSize, build the lavfi source string from it and publish the same value as testClipSize. For 640 and 360 the string is still "testsrc2=size=640x360:rate=25:duration=3", so ffmpeg gets the same arguments as today. The width and height parameters are plain ints, so a test can pass testClipSize.width and testClipSize.height or its own numbers when it sets another output size.

I leave the image format out of these checks. QImageReader detects the format itself, so a picture whose content does not match its file extension can still decode, and the new functions do not claim otherwise. Decoding also depends on the image plugins that are installed. If a test exports a format that Qt has no plugin for, the reason probably names an unsupported format; whether every offered format can be read in the test environment still has to be checked before tests are written for all of them.

The existing checks keep their names and results, so current page tests are unaffected. New page tests should pin down that a capture at the default size has no problem against testClipSize, that a capture with a changed output size matches the new numbers, and that a batch export gives an empty problem list. It is also worth calling pictureProblem with the test song's path, which should give a decoding reason, and pictureProblemsIn with a folder that does not exist, which should give exactly one entry.

@@ -13,12 +13,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSize>
 
 #include <memory>
 
 namespace {
+
+// Whether every pixel has the colour of the first one: a blank picture does, a frame of the test
+// clip's pattern does not. The image must not be null.
+bool isOneColour(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Published to QML as "fileChecks" so the page tests can look at the disk; each method is
 // Q_INVOKABLE so QML can call it directly.
@@ -29,12 +46,43 @@
     // isFile() is false for a folder as well as for a missing path, so a directory at the path
     // counts as absent.
     Q_INVOKABLE bool exists(const QString &path) const { return QFileInfo(path).isFile(); }
+    // What is wrong with the picture at path: absent, not decodable, not width x height, or of a
+    // single colour. Empty when nothing is.
+    Q_INVOKABLE QString pictureProblem(const QString &path, int width, int height) const
+    {
+        if (!exists(path))
+            return QStringLiteral("no file at %1").arg(path);
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        if (image.isNull())
+            return QStringLiteral("not readable as a picture: %1").arg(reader.errorString());
+        if (image.size() != QSize(width, height)) {
+            const QString sizes = QStringLiteral("%1x%2 instead of %3x%4");
+            return sizes.arg(image.width()).arg(image.height()).arg(width).arg(height);
+        }
+        return isOneColour(image) ? QStringLiteral("one colour only") : QString();
+    }
     Q_INVOKABLE QString scratchPath(const QString &relative) const { return tvxtest::scratchPath(relative); }
     // Only regular files, sorted by name, so QML can compare the list with an expected one in a
     // fixed order; a missing folder gives an empty list.
     Q_INVOKABLE QStringList filesIn(const QString &folder) const
     {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    // The pictureProblem of each faulty file in folder, as "name: problem" in the order of the
+    // names; a folder without files is a problem too, so that an export of nothing never passes.
+    Q_INVOKABLE QStringList pictureProblemsIn(const QString &folder, int width, int height) const
+    {
+        const QStringList names = filesIn(folder);
+        if (names.isEmpty())
+            return {QStringLiteral("no files in %1").arg(folder)};
+        QStringList problems;
+        for (const QString &name : names) {
+            const QString problem = pictureProblem(QDir(folder).filePath(name), width, height);
+            if (!problem.isEmpty())
+                problems.append(QStringLiteral("%1: %2").arg(name, problem));
+        }
+        return problems;
     }
     // Where screenshots of the pages go when TVX_SCREENSHOT_DIR is set; empty otherwise.
     Q_INVOKABLE QString screenshotDir() const { return qEnvironmentVariable("TVX_SCREENSHOT_DIR"); }
@@ -56,13 +104,18 @@
 // One scene for the whole run, made on the first engine and reused by every later one.
 std::unique_ptr<Scene> g_scene;
 
-// Makes a 3 s, 640x360, 25 fps H.264 clip from ffmpeg's testsrc2 under a name with a space; "-y"
+// The size of the test clip's frames, published to QML as "testClipSize".
+constexpr QSize kClipSize(640, 360);
+
+// Makes a 3 s, 25 fps H.264 clip of kClipSize from ffmpeg's testsrc2 under a name with a space; "-y"
 // overwrites it on each call. An empty string tells QML the clip could not be made.
 QString makeClip()
 {
     const QString path = tvxtest::scratchPath("media/preview clip.mp4");
-    const auto r = tvxtest::runProcess("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                                  "testsrc2=size=640x360:rate=25:duration=3", "-c:v",
+    const QString source = QStringLiteral("testsrc2=size=%1x%2:rate=25:duration=3")
+                               .arg(kClipSize.width())
+                               .arg(kClipSize.height());
+    const auto r = tvxtest::runProcess("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:v",
                                                   "libx264", "-pix_fmt", "yuv420p", path});
     return r.exitCode == 0 ? path : QString();
 }
@@ -98,6 +151,7 @@
     app::publishToQml(context, objects);
     context->setContextProperty(QStringLiteral("fileChecks"), &g_scene->files);
     context->setContextProperty(QStringLiteral("testClipPath"), makeClip());
+    context->setContextProperty(QStringLiteral("testClipSize"), kClipSize);
     context->setContextProperty(QStringLiteral("testSongPath"), tvxtest::fixtures::audioMp3());
 }
 
